All three installer hand-off tests repeat the same three calls to get from a fresh environment to a started installer. The wait for the "live_env" page is also written out in full four times. This hides what each test is really about, and a change to the route would have to be made several times. State each sequence once, and keep the checks and time limits as they are.

Each of the three tests sets up its own `sudo` stand-in and then calls `env.start()`, `to_install_choice(env)` and `click_install(env)` in that order. Later it runs the main loop with `iterate_until` and a lambda comparing `env.page()` with "live_env". That lambda appears four times, because the first test goes through the installer twice. The part that differs between tests is the stand-in: one records an environment variable, one is removed, and one sleeps for 17 seconds. That difference is hard to spot among identical lines, and renaming the page or adding a step to the route would mean touching every copy.

I put both sequences into the file's anonymous namespace, right after `click_install`. `start_installer` makes the three calls in the same order. `back_at_choice` runs the wait and returns its result. They stay separate because the tests do different things between the two: the first checks the wait page and the process handle, and the long-running one waits for `_stack_container` to be hidden. A single helper covering the whole round trip would have no room for those checks. The second round in the first test keeps its bare `click_install(env)`, since the container is already up and must not be started again.

`back_at_choice` returns a bool instead of asserting by itself. A fatal GoogleTest assertion only leaves the function it stands in, so an assertion inside the helper would let the test carry on after a time-out. With `ASSERT_TRUE(back_at_choice(env))` in the test body, a time-out still ends the test there, and the reported line is still the one in that test. The only visible difference is that the failure text now quotes the helper call instead of the lambda. Fatal failures inside `to_install_choice` or `click_install` do not stop the test today, and wrapping the calls leaves that as it is.

The time limit needs care. `iterate_until` defaults to 10 seconds, and the short waits rely on that, so `back_at_choice` takes a timeout with the same default. The long test passes 25 seconds today and keeps passing it. With the 17-second stand-in, the present lines wait for the page area to disappear and then allow up to 25 more seconds for "live_env"; `back_at_choice(env, std::chrono::seconds(25))` allows exactly the same. With `sudo` removed, the present call without a limit allows 10 seconds, and `back_at_choice(env)` does too.

No new test is needed, because the behaviour under test does not change and every existing expectation stays in place. The wait that looks for the hidden page area remains written out, since it occurs once and has a different condition. No include is needed either: `std::chrono` is already used here, and the harness header that declares `iterate_until` brings it in.

@@ -39,18 +39,28 @@
     langtest::settle();
 }
 
+// From a fresh environment to the running installer line.
+void start_installer(ClosingEnv& env) {
+    env.start();
+    to_install_choice(env);
+    click_install(env);
+}
+
+// Runs the main loop until the install choice is shown again; false at the time-out.
+bool back_at_choice(ClosingEnv& env, std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+    return iterate_until([&] { return env.page() == "live_env"; }, timeout);
+}
+
 }  // namespace
 
 TEST(InstallerHandOff, TheLineRunsCaffeineAroundTheInstallerAndComesBack) {
     ClosingEnv env;
     // The installer as root sees the line's environment.
     env.lang.stubs.script("sudo", "printf '%s\\n' \"$QTWEBENGINE_DISABLE_SANDBOX\" >\"$PELLUM_STUB_DIR/sandbox\"");
-    env.start();
-    to_install_choice(env);
-    click_install(env);
+    start_installer(env);
     EXPECT_EQ(env.page(), "installer_wait");
     ASSERT_TRUE(env.closing()._calamares_proc);
-    ASSERT_TRUE(iterate_until([&] { return env.page() == "live_env"; }));
+    ASSERT_TRUE(back_at_choice(env));
     EXPECT_FALSE(env.closing()._calamares_proc);
     EXPECT_TRUE(env.pages->_stack_container.get_visible());
     std::vector<std::vector<std::string>> run;
@@ -63,7 +73,7 @@
     // Both choices again; a second start makes a new handle.
     click_install(env);
     EXPECT_EQ(env.page(), "installer_wait");
-    ASSERT_TRUE(iterate_until([&] { return env.page() == "live_env"; }));
+    ASSERT_TRUE(back_at_choice(env));
     EXPECT_EQ(env.calls_of("sudo").size(), 2u);
 }
 
@@ -72,10 +82,8 @@
     // With the middle step unable to run, the second caffeine call must still be "off", or the
     // machine would be left with it on.
     env.lang.stubs.remove("sudo");  // neither sudo nor the launcher
-    env.start();
-    to_install_choice(env);
-    click_install(env);
-    ASSERT_TRUE(iterate_until([&] { return env.page() == "live_env"; }));
+    start_installer(env);
+    ASSERT_TRUE(back_at_choice(env));
     const auto caffeine = env.calls_of("pellum-pm-caffeine");
     ASSERT_EQ(caffeine.size(), 2u);
     EXPECT_EQ(caffeine[1], (std::vector<std::string>{"pellum-pm-caffeine", "off"}));
@@ -86,15 +94,13 @@
     // 17 s outlasts the 15 s limit by about 2 s, the span in which the hidden page area can be
     // seen.
     env.lang.stubs.sleep("sudo", 17);
-    env.start();
-    to_install_choice(env);
-    click_install(env);
+    start_installer(env);
     ASSERT_TRUE(iterate_until([&] { return !env.pages->_stack_container.get_visible(); }, std::chrono::seconds(25)));
     // Just the container is hidden; the stack inside keeps its page, and the handle stays set
     // while the installer runs.
     EXPECT_EQ(env.page(), "installer_wait");
     ASSERT_TRUE(env.closing()._calamares_proc);
-    ASSERT_TRUE(iterate_until([&] { return env.page() == "live_env"; }, std::chrono::seconds(25)));
+    ASSERT_TRUE(back_at_choice(env, std::chrono::seconds(25)));
     EXPECT_TRUE(env.pages->_stack_container.get_visible());
     EXPECT_FALSE(env.closing()._calamares_proc);
 }
